When a dialog is taller than the window allows, its content scrolls, but the only sign of this is the scroll bar, which some desktop styles hide while it is idle. The text then simply stops at the edge, so a reader can miss the rest of it, or the buttons further down. A dialog cut to the window should show at its top and bottom edges whether more content lies past them, following the scroll position. The sign must not take clicks or change any dialog's size, and dialogs that fit should look as they do today.

The decision that a dialog is cut is already made in two places: once for dialogs that are windows of their own, and once for a panel drawn inside the window. Both compare the `needed` height with `place.height()` and pass the result to `showScrollBars`. That function finds each `FitScrollArea` in the box and sets its vertical policy to `Qt::ScrollBarAsNeeded` when the dialog is cut, or to `Qt::ScrollBarAlwaysOff` otherwise. Nothing else happens when content is hidden.

That makes the scroll bar the whole message. With a style that keeps its bars on screen this is thin but workable. With a style whose bars are transient, the bar disappears after a moment, and the dialog looks finished although its column goes on. If the cut falls between two paragraphs, not even a half-visible line of text gives it away. Since callers put their button rows in the same column, the hidden part can include the buttons.

I want a mark at the edge itself, because that is where the eye stops reading. A soft shade along the top or bottom of the viewport is the usual way to say that content continues. Forcing the bar to `Qt::ScrollBarAlwaysOn` would be the smaller change, but a style with transient bars can still fade it, and the bar says little about which edge hides something. A written hint would need a translated string and room in the layout, and the layout is exactly what has run out here.

The shade belongs to `FitScrollArea`, since that class has both the viewport and the vertical scroll bar. It cannot be painted on the viewport directly, because the content widget is a child of the viewport and any opaque control in it would cover the paint. So I use a small widget, `CutEdge`, one for each edge, as a child of the scroll area. The base class creates its viewport before these two exist, so they stack above it.

The two shades must not disturb the fit. Calling `show()` or `hide()` on a child makes Qt post a layout request to its parent, and the dialog probably answers layout requests with another fit. Scrolling away from the top would then trigger a pointless refit each time. I therefore leave both widgets in place permanently and let `paintEvent` return at once when there is nothing to signal. Their geometry is set by hand and they are in no layout. `heightForWidth` and `sizeHint` therefore do not take them into account, and the dialog's size stays the same.

They also have to be inert. `Qt::WA_TransparentForMouseEvents` lets clicks and the wheel reach the control underneath, which matters when a button lies partly under the bottom shade. A plain `QWidget` takes no focus by default, so the Tab order gains no stop. I also set the `transparent` property, as the scrolled body of a dialog does; the application's style sheet probably uses it to leave out a background. Without it, a strip of solid colour could cover the text.

For the colour I take `QPalette::WindowText` at a low alpha instead of fixed black. Text has to contrast with the dialog's background, so a faint wash of the same colour contrasts with it as well, in a light or a dark look. The gradient runs from that wash at the edge to full transparency inside the column, and a line one pixel high at the edge keeps the cut crisp. I should still check by eye that an alpha of 56 is strong enough in the dark look and does not hurt legibility in the light one.

The strength should follow the amount hidden, or the shade would pop in on the first pixel of scrolling. `setCutLength` clamps the hidden length to the range from 0 to `kCutShade`, which is 16, and the alpha is `kCutShadeAlpha * _reach / kCutShade`. Any hidden length of 16 pixels or more gives the full shade, and shorter ones scale down to nothing. When the clamped value has not changed, no repaint is requested, so scrolling through the middle of a long column costs nothing extra here.

Take a cut dialog whose vertical bar runs from 0 to 240. At present it looks the same at its edges for every value of the bar. With the shades, value 0 gives the top edge a length of 0, so it paints nothing, while the bottom edge gets 240, clamped to 16, and paints at alpha 56. At value 236 the top edge is at full strength and the bottom edge has 4 pixels left, which gives an alpha of 14. At value 240 the bottom edge is clear, which tells the reader that this is the end.

Now take a dialog that needs 300 pixels and is given 300. The comparison `needed > place.height()` is false, so today the bar policy becomes `Qt::ScrollBarAlwaysOff` and nothing more happens. Under the new code the same comparison reaches `setCut(false)`, which sets the same policy and gives both edges a length of 0. I keep a `_cut` flag for this instead of trusting the bar's range alone, because `QScrollArea` maintains the range even when the bar is switched off. Wrapped text with a tall minimum could leave a range above zero in a dialog that has all the room it needs.

The shades have to be brought up to date at three moments. The bar's `valueChanged` covers scrolling by wheel, keys or program. Its `rangeChanged` covers content that grows or shrinks and a window that changes height. `setCut` covers the change between fitting and being cut, where neither signal is certain to fire. If a dialog is cut but one of its scroll areas still holds all of its own content, that area's range is 0 and it stays unshaded, which is right.

Placement hangs on `resizeEvent`, which `QAbstractScrollArea` calls when its viewport changes size, including when a bar appears and takes some of the width. Each shade follows `viewport()->geometry()`, so it never lies over the bar, in either layout direction. In a very short viewport, two strips of 16 pixels would meet or overlap, so the depth is limited to half the viewport's height: a viewport of 20 pixels gets two strips of 10.

Since the shared function now does more than switch bars, its present name would mislead. I rename it to `markCut` and let it call `setCut` on each `FitScrollArea`, and I move the explanation of why a bar must not linger to that method. It sits in the file's unnamed namespace, so only the two places that decide whether a dialog is cut have to follow. The signatures that callers use stay as they are, so dialogs and the in-window panel get the shades without touching their own code.

A test should render a scroll area in a dialog that is taller than its window, and compare the pixel rows at the viewport's top and bottom with the bar at its minimum, in the middle and at its maximum. A second case should give the dialog enough room and expect both edges to be clean. I would also check that a click within the bottom 16 pixels still reaches the button beneath, and that the dialog's size does not move while it is scrolled. Tests that compare whole images of cut dialogs, if there are any, would need a fresh look.

@@ -3,10 +3,14 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,9 +21,72 @@
 namespace velorin {
 namespace {
 
+// How far the shade over a cut edge reaches into the column, and its alpha at the edge itself.
+constexpr int kCutShade = 16;
+constexpr int kCutShadeAlpha = 56;
+
+// The shade along the top or bottom edge of a scrolled column, seen while the column goes on past
+// that edge. It stays in place and paints nothing otherwise: showing and hiding it would request
+// a layout, and so another fit of the dialog, each time.
+class CutEdge : public QWidget {
+public:
+    CutEdge(Qt::Edge edge, QWidget* parent) : QWidget(parent), _edge(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No background of its own, as the scrolled body.
+        setProperty("transparent", true);
+    }
+
+    // Lays the shade along its edge of `view`; the two shades of a very short view do not overlap.
+    void follow(const QRect& view) {
+        const int depth = std::min(kCutShade, view.height() / 2);
+        const int y = _edge == Qt::TopEdge ? view.y() : view.y() + view.height() - depth;
+        setGeometry(view.x(), y, view.width(), depth);
+    }
+
+    // How much of the column is hidden past the edge. The shade grows with the first pixels, so
+    // that it does not jump in as the scrolling starts.
+    void setCutLength(int length) {
+        const int reach = std::clamp(length, 0, kCutShade);
+        if (reach == _reach) return;
+        _reach = reach;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (_reach == 0) return;
+        const bool top = _edge == Qt::TopEdge;
+        // The text's colour stands out from the dialog's background in either theme.
+        QColor shade = palette().color(QPalette::WindowText);
+        shade.setAlpha(kCutShadeAlpha * _reach / kCutShade);
+        QColor clear = shade;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, shade);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+        // A thin line keeps the cut itself crisp.
+        painter.fillRect(QRect(0, top ? 0 : height() - 1, width(), 1), shade);
+    }
+
+private:
+    Qt::Edge _edge;
+    int _reach = 0;
+};
+
+// Asks for its content's full height at a width; when the dialog is cut to the window it scrolls,
+// and shades the edges past which the content goes on.
 class FitScrollArea : public QScrollArea {
 public:
-    explicit FitScrollArea(QWidget* parent) : QScrollArea(parent) {}
+    explicit FitScrollArea(QWidget* parent)
+        : QScrollArea(parent),
+          _top(new CutEdge(Qt::TopEdge, this)),
+          _bottom(new CutEdge(Qt::BottomEdge, this)) {
+        const QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { _shadeEdges(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { _shadeEdges(); });
+    }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
@@ -33,6 +100,15 @@
     QSize sizeHint() const override {
         const QSize base = QScrollArea::sizeHint();
         return {base.width(), heightForWidth(base.width())};
+    }
+
+    // Whether the dialog is cut to the window. A scroll bar shown once keeps the column narrower
+    // (and so taller) than the dialog's width: the bar shows only when the dialog is cut, and so
+    // do the shades.
+    void setCut(bool cut) {
+        _cut = cut;
+        setVerticalScrollBarPolicy(cut ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        _shadeEdges();
     }
 
 protected:
@@ -47,14 +123,32 @@
         }
         return QScrollArea::event(event);
     }
+
+    // Called as the viewport changes size, also when a scroll bar takes some of its width.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        _top->follow(view);
+        _bottom->follow(view);
+    }
+
+private:
+    // The bar keeps a range even while it is off, so a dialog that is not cut is asked first.
+    void _shadeEdges() {
+        const QScrollBar* bar = verticalScrollBar();
+        _top->setCutLength(_cut ? bar->value() - bar->minimum() : 0);
+        _bottom->setCutLength(_cut ? bar->maximum() - bar->value() : 0);
+    }
+
+    CutEdge* _top;
+    CutEdge* _bottom;
+    bool _cut = false;
 };
 
-// A scroll bar shown once keeps the column narrower (and so taller) than the dialog's width: the
-// bars show only when the dialog is cut to the window.
-void showScrollBars(QWidget* box, bool show) {
-    for (QScrollArea* scroll : box->findChildren<QScrollArea*>())
-        if (dynamic_cast<FitScrollArea*>(scroll))
-            scroll->setVerticalScrollBarPolicy(show ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+// Tells the scroll areas of a dialog whether it is cut to the window.
+void markCut(QWidget* box, bool cut) {
+    for (QScrollArea* area : box->findChildren<QScrollArea*>())
+        if (auto* scroll = dynamic_cast<FitScrollArea*>(area)) scroll->setCut(cut);
 }
 
 int neededHeight(const QWidget* box, int width) {
@@ -119,7 +213,7 @@
         const QRect place = dialogPlace(area, _cap, [this, &needed](int width) {
             return needed = neededHeight(_dialog, width);
         });
-        showScrollBars(_dialog, needed > place.height());
+        markCut(_dialog, needed > place.height());
         if (place.size() != _dialog->size() || _dialog->minimumSize() != _dialog->maximumSize())
             _dialog->setFixedSize(place.size());
         // The place of the dialog's inside, as the window's is measured; move() would place its
@@ -172,7 +266,7 @@
     const QRect place = dialogPlace(area, widthCap, [panel, &needed](int width) {
         return needed = neededHeight(panel, width);
     });
-    showScrollBars(panel, needed > place.height());
+    markCut(panel, needed > place.height());
     return place;
 }
 
